When the layout scope changes to one display and the caller names no preferred screen, the rect selection and the overlays each work out their target screen separately. If the target window or the pointer moves between the two decisions, the selection can land on one display while the overlays are kept for another. A scope change should settle its target screens once, before anything moves, and use that result for both. The target window is then read before the selection migrates. A change to all displays must keep handing the selection the caller's preferred screen unchanged.

`applyScopePreference` calls `selection_.migrate(preferred)` first and only then asks `targetScreens(preferred, std::nullopt, false)` for the targets. The comment above the migration says that the same preferred screen decides both. That holds when the caller supplies a screen. When `preferred` is empty, what the two calls share is only the absence of a screen, and each has to find one for itself.

I know that `RectSelection` resolves an absent screen by calling `preferredScreen()` on the targets object, and that this choice starts with the target window's screen and then the screen under the pointer. `targetScreens` makes its own choice from the same kinds of input, read again. So a change to one display with a global kind set can read the target window twice, and nothing ties the two answers together.

The gap between the two readings is not empty. A migration that changes the effective selection posts a notification, and its observers probably run before `migrate` returns. Reading the target window goes through Accessibility, which blocks on another application. A window can therefore move to the other display, or the pointer can cross over, between the first choice and the second.

Take displays 1 and 2, both with an overlay, a global snap kind, a change to one-display scope and no preferred screen. Suppose the target window is on display 1 during the migration and on display 2 just afterwards. Today the kind is stored for display 1, while `targetNumbers` becomes {2}. Display 1 is then collected in `retired`, and its overlay is hidden with its active preset cleared. The user is left with a selection on one display and an overlay on the other.

With the new order, `targets` is computed first and holds the screen of display 1. `selectionScreen` returns that screen, so `migrate` receives display 1 explicitly and has no reason to look for another. `targetDisplays` has the single key 1, so `retired` holds 2. Selection and overlay both stay on display 1, even if the window has moved on by then. If nothing moves in between, the old and the new order choose the same screen.

The tempting shortcut is to pass `targets.front()` to the migration in every case. That would be wrong in all-displays scope. There `targets` is the whole screen list, and its first element is just the first screen, not a preference. `migrate` takes the preferred screen's kind as the global kind when it has one, and falls back to the lowest display number otherwise. With kinds stored for displays 1 and 3, and display 3 first in the list, the shortcut would promote the kind of display 3 where an absent `preferred` promotes that of display 1 today. So `selectionScreen` returns `preferred` untouched when `allDisplays` is true.

Another option is to call `preferredScreen()` up front and pass its result to both calls. It has the same fault in all-displays scope, because it turns "no preference" into a preference. It would also repeat a decision that `targetScreens` already makes. Using the target list itself as the source of truth is smaller, and it leaves the public functions with the signatures and results that their callers rely on.

The scope is read once at the start into `allDisplays`, and that value goes to `targetScreens` as `forceAll`. When it is true, the function returns every screen without consulting the setting again. When it is false, the condition still reads the setting, which gives the same answer in any ordinary run, since all of this happens in one call on the main thread. I extend the comment beside that condition so the extra use of `forceAll` is not a surprise.

There are two edge cases around an empty or given choice. With no screens and no preferred screen, `targets` is empty, and `selectionScreen` hands back the empty `preferred`, so `migrate` sees what it sees now and every overlay display is still collected for retirement. When the caller does give a screen in one-display scope, `target` starts as `preferred`, so `targets.front()` is that very screen and the migration gets the same argument as before.

The retirement step needs a second look because it also turns display numbers back into screens. Today it keeps a `std::set` of target numbers, then scans the screen list for each retired number with a loop, an optional and a `break`. Both jobs are the same mapping from display number to screen, so `screensByDisplay` serves both. It skips screens without a number, as the set does, and `emplace` keeps the first screen for a repeated number, which matches the scan stopping at its first hit.

I keep the list of connected screens as a separate reading after the migration instead of reusing `targets`. In one-display scope `targets` has one element, so it could not tell a connected display that should be hidden from one that has gone. For instance, with overlays on 1, 2 and 4, target 1 and connected screens 1 and 2, `retired` is {2, 4}. Display 2 goes through `hideOverlay` with `true`, and display 4 goes to `retireDeparted`. That is the result under the present lines as well, and the collection before hiding stays, because hiding erases from the map being walked.

What an observer can notice is the timing. The target window is read before the selection notification instead of partly after it, and one reading replaces two in the case that matters. Any log line produced by choosing the target application would probably appear earlier, and once. The migration still takes effect before any overlay is retired, so the documented order of effects holds.

A test should use a seam whose `frontmostWindowKeyAndRect` answers with a window on display 1 the first time and on display 2 afterwards. After a change to one display without a preferred screen, the selected kind and the surviving overlay should both belong to display 1. A second case should change to all displays with no preferred screen and differing kinds, and check that the lowest display's kind becomes global. A third should retire one connected and one departed display together, so that both branches of the lookup are pinned.

@@ -3,7 +3,9 @@
  * window's screen to the pointer's screen, then the main screen, then the first screen. It also
  * carries a change of the layout scope over to the rect selection, the overlays and the activated
  * displays. Every call reads the screen list, the pointer and the target window anew, so results
- * follow the desktop as it is at that moment.
+ * follow the desktop as it is at that moment. A scope change decides its target screens once, at
+ * its start: in one-display scope the rect selection moves to the same screen that keeps its
+ * overlay, whatever the window or the pointer does in between.
  */
 #include "snapping/LayoutTargets.hpp"
 
@@ -18,11 +20,25 @@
 #include "windows/ScreenIdentity.hpp"
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tilmora {
 
 namespace {
+
+using ScreensByDisplay = std::map<std::uint32_t, platform::NSScreen>;
+
+/// The screens by display number. A screen without a number is left out, since overlays are keyed by
+/// number; of two screens with the same number the first in list order is kept.
+ScreensByDisplay screensByDisplay(const std::vector<platform::NSScreen>& screens) {
+    ScreensByDisplay byDisplay;
+    for (const auto& screen : screens) {
+        if (const auto display = tlm_displayID(screen)) byDisplay.emplace(*display, screen);
+    }
+    return byDisplay;
+}
 
 // Tests each screen's full frame in list order, so the first frame containing the pointer wins; a
 // pointer that no frame contains gives none.
@@ -40,6 +56,18 @@
     if (auto screen = platform::NSScreen::main()) return screen;
     if (!screens.empty()) return screens.front();
     return std::nullopt;
+}
+
+/// The screen handed to the rect selection when the scope changes to the one that gave `targets`.
+/// One display: the target itself, so that the selection does not choose a screen of its own. All
+/// displays: `preferred` as the caller gave it, because the first target is only the first screen of
+/// the list there and says nothing about which display's kind should become the global one. Without
+/// any target there is nothing better than `preferred` either.
+std::optional<platform::NSScreen> selectionScreen(const std::optional<platform::NSScreen>& preferred,
+                                                  const std::vector<platform::NSScreen>& targets,
+                                                  bool allDisplays) {
+    if (allDisplays || targets.empty()) return preferred;
+    return targets.front();
 }
 
 } // namespace
@@ -70,7 +98,8 @@
                              const std::optional<Rect>& focusRect, bool forceAll) {
     auto screens = platform::NSScreen::screens();
     // The scope setting is read on every call, so a change takes effect with no cached state to
-    // refresh.
+    // refresh. A scope change passes its own reading as forceAll, so that in all-displays scope one
+    // reading decides both its targets and the screen its selection migrates with.
     if (forceAll || SnapDefaults::layoutAppliesToAllScreens()) return screens;
     std::optional<platform::NSScreen> target = preferred;
     // focusRect is consulted only when no preferred screen was given.
@@ -83,36 +112,30 @@
     return {*target};
 }
 
+// The targets are decided before anything changes. The migration may post a notification, and by the
+// time it returns the target window or the pointer may be on another display; a choice made only then
+// could keep the overlay of one display while the selection went to another.
 void LayoutTargets::applyScopePreference(const std::optional<platform::NSScreen>& preferred) {
-    // Migrates first, with the same preferred screen that decides the targets below.
-    selection_.migrate(preferred);
+    const bool allDisplays = SnapDefaults::layoutAppliesToAllScreens();
+    const auto targets = targetScreens(preferred, std::nullopt, allDisplays);
+    const auto targetDisplays = screensByDisplay(targets);
 
-    const auto targets = targetScreens(preferred, std::nullopt, false);
-    std::set<std::uint32_t> targetNumbers;
-    for (const auto& screen : targets) {
-        // A target without a display number adds nothing to the set, since overlays are keyed by
-        // number.
-        if (const auto display = tlm_displayID(screen)) targetNumbers.insert(*display);
-    }
+    // Of the changes themselves the migration still comes first.
+    selection_.migrate(selectionScreen(preferred, targets, allDisplays));
 
     // Collect first: hiding an overlay erases it from the map.
     std::vector<std::uint32_t> retired;
     for (const auto& [display, overlay] : overlays_.overlays()) {
-        if (!targetNumbers.count(display)) retired.push_back(display);
+        if (!targetDisplays.count(display)) retired.push_back(display);
     }
-    const auto screens = platform::NSScreen::screens();
+    // A fresh list of every screen: in one-display scope the targets cannot tell a connected display
+    // from one that is gone.
+    const auto connected = screensByDisplay(platform::NSScreen::screens());
     for (const std::uint32_t display : retired) {
-        // Looks the number up in a fresh screen list; a number with no current screen means the
-        // display is disconnected.
-        std::optional<platform::NSScreen> screen;
-        for (const auto& candidate : screens) {
-            if (tlm_displayID(candidate) == display) {
-                screen = candidate;
-                break;
-            }
-        }
-        if (screen) {
-            seam_.hideOverlay(*screen, true);
+        // A number with no current screen means the display is disconnected.
+        const auto current = connected.find(display);
+        if (current != connected.end()) {
+            seam_.hideOverlay(current->second, true);
         } else {
             // With no screen to hide on, the overlay is torn down directly and its active preset
             // forgotten.
